The answer-handling benchmark always takes 10 000 right answers twice, once with the answer store and once without it, and it ignores whatever is given on its command line. For a quick look or for profiling one side, that is far more work than needed. Let `--answers=N` ask for a shorter run, from 1 to 10 000 answers, and let `--store=on` or `--store=off` pick one of the two runs. Without arguments it should measure as today. Other arguments or values should give a usage line and exit status 2. Below 100 answers, the output should say that p99 equals the maximum.

The amount of work in this benchmark is fixed. `kAnswers` is a `static constexpr int` of 10000 inside `main`, and `main` ends with `measure(true)` followed by `measure(false)`. Every start therefore takes 20 000 answers in all. Nothing in `main` looks at the arguments after `QApplication` has had them, so a command line that asks for less is silently accepted and has no effect.

That is inconvenient in the situations where a benchmark is most used by hand. Someone profiling the cost of the answer store wants only the run that remembers answers, because the other run mixes its samples into the same profile. Someone who only wants to know that the benchmark still works wants a few dozen answers. Today both have to change the source and rebuild.

I add two options, because there are two independent fixed choices: how many answers a run takes, and which of the two runs happen. `--answers=N` sets the first and `--store=on` or `--store=off` sets the second. The defaults in `RunOptions` are the full count and both runs, so a start without arguments goes through the same two `measure` calls in the same order.

The lambda already takes `remember` as its parameter, so choosing a run needs only a condition around each call. The count is different, because it is used in the three `reserve` calls, in the loop bound and in the heading. A `constexpr` local can be read there without a capture, but a value known only at run time cannot. The lambda therefore captures `answers` by value, and every one of those uses reads the same variable. The heading then states the count that was really taken.

An environment variable would also work, and `main` already consults one for `QT_QPA_PLATFORM`. I prefer arguments, because a misspelt variable goes unnoticed whereas a misspelt argument can be refused. `QCommandLineParser` would be another way, but for two options of the form `--name=value` a short loop over the strings is enough, and it keeps the range check next to the parsing.

The options are read after `QApplication` is constructed, and this order matters. `QApplication` takes the arguments it knows, such as `-platform`, out of the list, so `QCoreApplication::arguments()` holds only what is left for the program. Reading `argv` earlier would make the new strictness reject Qt's own options. `mid(1)` skips the program name.

I make 10 000 the upper limit as well as the default. The purpose is a shorter run, and 10 000 is the length the benchmark is written for. The loop also compares `nPrikladID` with its previous value plus one, and that number probably has a limit of its own in the practice record. Longer runs would need that checked first. The lower limit is 1, because with no answers the vectors stay empty, `spread` returns its zeros, and the table would show 0 us as if that had been measured.

Short runs bring one trap. `spread` uses nearest rank, so p99 is the element at `ceil(0.99 * n)`. For 50 answers that is `ceil(49.5)`, which is 50, the last element and therefore the maximum. For 99 answers it is `ceil(98.01)`, which is 99, again the maximum. At 100 answers the rank is 99 and the two columns can differ. Below 100 answers the output therefore gets a remark in parentheses, in the same form as the existing one about answers not taken as right.

Take `--answers=50 --store=off` as an example. Under the present lines both arguments are ignored, and two tables appear, each headed with 10000 right answers. Under the new lines `options->answers` is 50, `withStore` is false and `withoutStore` is true. Only `measure(false)` runs, its heading says 50 right answers and "answer store off", and the p99 remark follows the figures.

Now take `--answers=20000`. Today it is ignored like anything else. With the change `toInt` succeeds, the value is above `kFullRun`, and `readRunOptions` returns `std::nullopt`. `main` then prints the usage line with the range 1..10000 to `stderr` and returns 2 before any window exists. The same happens for `--answers=abc`, where `number` stays false, and for `--store=maybe`, which matches no branch. If an option is given twice with valid values, the last one wins.

Refusing arguments means that the comment at the top, which promises that the program never fails, is no longer quite true. I reword it to say that only arguments it cannot read make it fail, and I describe the two options there. The measuring still never turns a slow figure into a failure. A script that passes a stray argument today would now get status 2, which is a deliberate change: a run that ignores a mistyped option would produce figures for something nobody asked for.

The behaviour to pin down is small. No arguments must give both tables with 10000 in each heading, and each `--store` value must give exactly one table of the right kind. Counts of 1 and 10000 must be accepted while 0 and 10001 are refused, and the p99 remark must appear at 99 answers but not at 100. When one run is measured alone, it also carries the first-use costs of the process, which can show in the maximum of a very short run, so the full run remains the one to compare against the target of 1 ms.

@@ -1,13 +1,17 @@
 // Time from Enter to the next problem, over 10 000 right answers in plain practice with the
 // real window (offscreen) and fakes at the doors that wait or ask, with every answer remembered in
-// the answer store (a real SQLite file) and without it. Prints figures; never fails.
+// the answer store (a real SQLite file) and without it. --answers=N takes fewer answers; --store=on
+// or --store=off measures only that one of the two runs. Prints figures; fails only on arguments it
+// cannot read.
 #include "bench_common.h"
 #include "support/window_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace numio;
@@ -28,15 +32,51 @@
     }
 };
 
+// The answers of a full run, and the most that can be asked for.
+constexpr int kFullRun = 10000;
+
+// What the command line asks for; without arguments the full run, with the store and without it.
+struct RunOptions {
+    int answers = kFullRun;
+    bool withStore = true;
+    bool withoutStore = true;
+};
+
+// Reads the arguments Qt has left to the program; nothing when one of them is not understood.
+std::optional<RunOptions> readRunOptions(const QStringList& arguments) {
+    const QString answersOption = QStringLiteral("--answers=");
+    RunOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(answersOption)) {
+            bool number = false;
+            options.answers = argument.mid(answersOption.size()).toInt(&number);
+            if (!number || options.answers < 1 || options.answers > kFullRun)
+                return std::nullopt;
+        } else if (argument == u"--store=on" || argument == u"--store=off") {
+            options.withStore = argument == u"--store=on";
+            options.withoutStore = !options.withStore;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    static constexpr int kAnswers = 10000;
+    // Only now: QApplication has taken its own arguments (-platform and the like) out of the list.
+    const std::optional<RunOptions> options = readRunOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--answers=1..%d] [--store=on|off]\n", argv[0], kFullRun);
+        return 2;
+    }
+    const int answers = options->answers;
 
-    const auto measure = [](bool remember) {
+    const auto measure = [answers](bool remember) {
         test::WindowFixture f;
         if (!remember)
             f.dataFolder.clear();
@@ -52,14 +92,14 @@
 
         // CPU time per answer tells the program's own cost from waiting for a core others hold.
         std::vector<double> handled, painted, cpu;
-        handled.reserve(kAnswers);
-        painted.reserve(kAnswers);
-        cpu.reserve(kAnswers);
+        handled.reserve(answers);
+        painted.reserve(answers);
+        cpu.reserve(answers);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         int missed = 0;
         int labelPaints = 0;
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < answers; ++i) {
             QTest::keyClicks(box(w), QString::number(w.exam().record().C));
             QCoreApplication::processEvents(); // the typed digits' repaint stays out of the timing
             const int before = w.exam().record().nPrikladID;
@@ -85,7 +125,7 @@
         const Spread h = spread(handled);
         const Spread c = spread(cpu);
         const Spread p = spread(painted);
-        std::printf("== Answer handling (%d right answers, offscreen; target: under 1 ms), %s\n", kAnswers,
+        std::printf("== Answer handling (%d right answers, offscreen; target: under 1 ms), %s\n", answers,
                     remember ? "every answer remembered in the answer store" : "answer store off");
         std::printf("  %-34s %9s %9s %9s\n", "", "median", "p99", "max");
         std::printf("  %-34s %6.0f us %6.0f us %6.0f us\n", "Enter -> next problem in the label", h.median,
@@ -98,10 +138,14 @@
                     after.ru_nivcsw - before.ru_nivcsw);
         std::printf("  problem label repainted after %d answers (the rest drew the same problem again)\n",
                     labelPaints);
+        if (answers < 100) // the nearest rank of p99 is then the last one
+            std::printf("  (fewer than 100 answers: p99 is the same as max)\n");
         if (missed)
             std::printf("  (%d answers were not taken as right)\n", missed);
     };
-    measure(true);
-    measure(false);
+    if (options->withStore)
+        measure(true);
+    if (options->withoutStore)
+        measure(false);
     return 0;
 }
